The settings tests do not cover a logbook record that is valid JSON but holds a value of the wrong kind, such as a time written as text. They also do not cover a very first save that fails. In both cases loading should give plain defaults, and the next save should write a complete file. Please cover these cases, because users depend on that recovery.

The table `damaged` feeds a loop that writes each text to the settings file and expects `backup::load` to return `Settings{}`. Its entries next to the loop cover a repeated folder, a repeated record, a key that is not a UUID and bytes that are not UTF-8. What it lacks is a record under a valid UUID whose own value is unusable. That is a separate failure, because the reader has already accepted the folder and the key when it meets the bad value. A reader that kept what it had so far only on meeting such a value would return a half-filled `Settings`, and no present case would notice.

Two inputs show the gap. With `"logbooks"` holding one valid id twice, the present table already expects defaults. With that id once and `{"at": "5"}` under it, nothing is checked today, although `at` is an optional 64-bit integer and a string cannot fill it. The new entry expects `Settings{}` there, so the folder `/x` must not survive either. I take the same approach for a record that is the number 5, a time of 1.5, contacts of -1 and a `missing` of 1. The JSON input interface has separate calls for signed integers, unsigned integers and booleans, and each of them refuses such a value by throwing. The last entry puts a sound record before a broken one, which pins down that one bad record voids its neighbour too.

I add these to the existing table and do not write a test for each, since the loop already names the case through `SCOPED_TRACE` and makes the right comparison. I leave out texts whose outcome I would have to guess, such as a null name, because the record reader is deliberately lenient about unknown and absent keys. After the loop, one save of `sample()` over the last damaged text must produce `SAMPLE_TEXT` exactly. A damaged file is useless to the user if it also blocks the next save, and once is enough because a save replaces the file whole.

The second gap is a failed save with no earlier file. The neighbouring test ends by checking that one entry remains in the folder, which is the old file. On a first save there is no old file, so the right result is an empty folder: neither a stub under the real name nor a leftover temporary. I reuse `refuse::rename` through `base::MoveCallsForTesting` and expect `backup::save` to throw `Error`, the folder to be empty and `load` to give defaults. I do not compare the message, so this test needs no switch to English.

The replaced calls hold until the `MoveCallsForTesting` object is destroyed, so I put it in an inner block. After that block the real rename is in force again, and the same `save` must write `SAMPLE_TEXT`. This shows that the failure leaves nothing behind that hinders a retry. Only the tests grow; the program's behaviour does not have to change for them.

@@ -108,6 +108,15 @@
         {"record twice", R"({"folder": "/x", "logbooks": {")" + a + R"(": {}, ")" + a + R"(": {}}})"},
         {"key not a UUID", R"({"folder": "/x", "logbooks": {"main": {}}})"},
         {"not UTF-8", "{\"folder\": \"/\xff\"}"},
+        // Sound JSON under known keys, but with a value that the record cannot hold.
+        {"record not an object", R"({"folder": "/x", "logbooks": {")" + a + R"(": 5}})"},
+        {"time as text", R"({"folder": "/x", "logbooks": {")" + a + R"(": {"at": "5"}}})"},
+        {"time with a fraction", R"({"folder": "/x", "logbooks": {")" + a + R"(": {"at": 1.5}}})"},
+        {"contacts below zero", R"({"folder": "/x", "logbooks": {")" + a + R"(": {"contacts": -1}}})"},
+        {"missing as a number", R"({"folder": "/x", "logbooks": {")" + a + R"(": {"missing": 1}}})"},
+        // The first record is sound; the second one voids it as well.
+        {"one record of two", R"({"folder": "/x", "logbooks": {")" + a + R"(": {"at": 5}, ")" +
+                                  B.to_string() + R"(": {"at": "5"}}})"},
     };
     for (const auto& [name, text] : damaged) {
         SCOPED_TRACE(name);
@@ -115,6 +124,9 @@
         spill(file(), text);
         EXPECT_EQ(backup::load(data_), Settings{});
     }
+    // The last damaged text is still in place, and it must not hinder the next save.
+    backup::save(data_, sample());
+    EXPECT_EQ(slurp(file()), SAMPLE_TEXT);
 }
 
 TEST_F(SettingsFile, UnknownKeysAreSkippedAndDropped) {
@@ -166,6 +178,21 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(data_), fs::directory_iterator()), 1);
 }
 
+TEST_F(SettingsFile, AFailedFirstSaveLeavesNothingBehind) {
+    {
+        base::MoveCalls calls;
+        calls.rename = refuse::rename;
+        const base::MoveCallsForTesting fake(calls);
+        EXPECT_THROW(backup::save(data_, sample()), Error);
+        // No old file to keep here, so neither a stub nor the temporary may remain.
+        EXPECT_TRUE(fs::is_empty(data_));
+        EXPECT_EQ(backup::load(data_), Settings{});
+    }
+    // The real rename is back: the same save now goes through.
+    backup::save(data_, sample());
+    EXPECT_EQ(slurp(file()), SAMPLE_TEXT);
+}
+
 TEST_F(SettingsFile, SaveMakesTheDataFolderAndLoadReportsOtherReadFailures) {
     const kelvorn::test::InEnglish in_english;
     // Neither `new` nor `data` exists yet, so save has to create both levels.
